Some users get a table in the wrong script, or none in their language, although the bundle has one that fits. A locale such as sr_RS.UTF-8@latin loses its script, sr-Latn-RS never reaches an sr-Latn folder, and zh-hant in lower case is taken for Simplified Chinese. Norwegian, Hebrew and Indonesian tables are also missed when the folder uses the other common code (nb/no, he/iw, id/in). Please have the localization search honour the modifiers latin, cyrillic and devanagari, script subtags in either letter case, and those code pairs. Locales without any of these must keep their present folders and order.

AddLocalization turns one locale name into the .lproj names worth trying, and it works only from what LocaleWithoutCodeset leaves. That function cuts the name at the first "." or "@", so the codeset and the modifier go together. For de_DE.UTF-8@euro this is right, because the modifier says nothing about language. For sr_RS.UTF-8@latin it is wrong, because there the modifier is the only part that says which script the user reads.

With sr_RS.UTF-8@latin, the present lines add sr_RS, sr-RS and sr, in that order. A bundle that ships sr.lproj in Cyrillic and sr-Latn.lproj in Latin therefore gives this user the Cyrillic table, and nothing in the list could ever lead to the other folder. uz_UZ@cyrillic has the same problem with a uz-Cyrl folder.

The hyphenated form fares little better. For sr-Latn-RS, full is sr-Latn-RS, joining the language and the rest with "-" gives the same name again, and the next candidate is plain sr. The step in between, sr-Latn, is the usual folder name and is skipped. Only Chinese has a script step today, through ChineseScriptFolder.

That Chinese step has a gap of its own. It compares the text after the language with "Hant" by starts_with, which is case-sensitive, whereas language tags are not. zh-hant-tw fails each of the four comparisons and falls through to zh-Hans, so a user who asks for Traditional Chinese in lower case is offered Simplified. The tried names are zh-hant-tw, zh-Hans and zh.

The last gap concerns codes rather than scripts. Bokmål is written nb or no, Hebrew he or the older iw, Indonesian id or the older in, and folder names use either. For nb_NO the function adds nb_NO, nb-NO and nb, so a no.lproj is missed and the search moves on to the next language. The function already has one rule of this shape, which adds pt-BR after pt.

I recognise a script in two places. A subtag directly after the language counts as a script when it is exactly four ASCII letters, and I write it with a capital followed by lower-case letters, as folders do. That rule does not catch a two-letter region, and it does not catch a variant such as 1996, which has four characters but no letters. I do the case conversion by hand on ASCII ranges, so the result does not depend on the C locale of the process.

Modifiers need a fixed table instead. The four-letter rule cannot apply to them, because euro has four letters and would become a script called Euro. The table holds latin, cyrillic and devanagari, the spellings that system locale names use for scripts, and maps them to Latn, Cyrl and Deva. Any other modifier is dropped, as it is now.

Order matters in the modifier case. Once @latin is removed, sr_RS stands for the usual script of that locale, which is the one the user did not ask for. So the folders that carry the script go first, and sr_RS.UTF-8@latin gives sr-Latn-RS, sr-Latn, sr_RS, sr-RS and sr. The old candidates follow in their old order, so a bundle with only sr.lproj still serves this user. gettext also ranks the modifier above the territory, and PlistStringTable already chooses its language the way gettext does.

When the script is part of the name itself, the full name is already the most specific candidate, so it stays first and the script folder comes after it: sr-Latn-RS gives sr-Latn-RS, sr-Latn and sr. If a name has both a script subtag and a script modifier, the subtag wins and the modifier is not consulted. Parsing the whole name into a struct of parts would also work, but the existing language and rest variables, together with the locale argument for the modifier, already hold everything these rules need.

ChineseScriptFolder then takes the recognised script alongside the rest of the name. Hant decides for Traditional at once, and the region comparison keeps TW, HK and MO. zh-hant-tw now gives zh-hant-tw, zh-Hant and zh. zh-Hans-HK still gets Simplified, because its rest starts with Hans and matches none of the three regions. zh_CN, zh_TW and bare zh give the same lists as before.

For the code pairs I use a second table of the same shape and move the Portuguese rule into it, so that one lookup replaces the special case. The other name comes after the language alone, which means that a folder matching the user's own code always wins. nb_NO gives nb_NO, nb-NO, nb and no, while pt_PT still gives pt_PT, pt-PT, pt and pt-BR. The add lambda drops repeats, so pt_BR does not list pt-BR twice.

A few odd inputs need care. A bare sr@latin has no region, so only sr-Latn and sr are added. A name with an empty language, such as _RS@latin, must not produce a folder that starts with a hyphen, so the script step requires a language, and such a name is still added as it stands, as today. C and POSIX become empty in LocaleWithoutCodeset and return before any of this runs, even with a modifier.

Tests can pin all of this through PreferredLocalizations, which is static and takes the environment as a function. I would check the complete lists for sr_RS.UTF-8@latin, sr@latin, sr-Latn-RS, zh-hant-tw, nb_NO and iw_IL, since the order is the point. The cases that must not move deserve the same treatment: de_DE.UTF-8@euro, pt_PT, zh_CN, zh_TW and zh-Hans-HK. The signature stays the same, so callers need no change, and the only difference they see is extra or corrected candidates for the locales described here.

@@ -11,6 +11,35 @@
 constexpr const char* kTableName = "Localizable.strings";
 constexpr const char* kFallbackLocalization = "en";
 
+// A part of a locale name and what stands for it in the names of the folders.
+struct FolderName {
+    std::string_view name;
+    std::string_view folder;
+};
+
+// The modifiers that name a script (sr_RS@latin); others, like @euro, name none.
+constexpr FolderName kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The languages whose table may stand under another name: two codes for one
+// language, and the Brazilian table as the one Portuguese there is.
+constexpr FolderName kOtherLanguageNames[] = {
+    {"nb", "no"}, {"no", "nb"}, {"he", "iw"},    {"iw", "he"},
+    {"id", "in"}, {"in", "id"}, {"pt", "pt-BR"},
+};
+
+// The folder name that the table gives for name; "" when it has none.
+template <size_t N>
+std::string_view FindFolderName(const FolderName (&table)[N], std::string_view name) {
+    for (const FolderName& entry : table) {
+        if (entry.name == name) return entry.folder;
+    }
+    return {};
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "" for the portable locales that name no language.
 std::string_view LocaleWithoutCodeset(std::string_view locale) {
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
@@ -18,10 +47,32 @@
     return name;
 }
 
-// The folder of Chinese in the script that a region writes (zh_TW, zh_HK, zh_MO:
-// Traditional; elsewhere Simplified), or that the name gives itself (zh-Hant).
-std::string_view ChineseScriptFolder(std::string_view rest) {
-    for (std::string_view traditional : {"Hant", "TW", "HK", "MO"}) {
+// The script that a subtag names, written as the folders are ("latn" -> "Latn");
+// "" when it is no script, which always has four letters.
+std::string ScriptSubtag(std::string_view subtag) {
+    if (subtag.size() != 4) return {};
+    std::string script;
+    for (const char letter : subtag) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!upper && !(letter >= 'a' && letter <= 'z')) return {};
+        const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        script += script.empty() ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+    return script;
+}
+
+// "sr_RS.UTF-8@latin" -> "Latn"; "" without a modifier that names a script.
+std::string_view ScriptOfModifier(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    return FindFolderName(kScriptModifiers, locale.substr(at + 1));
+}
+
+// The folder of Chinese: Traditional when the name gives that script (zh-Hant)
+// or a region that writes it (zh_TW, zh_HK, zh_MO), otherwise Simplified.
+std::string_view ChineseScriptFolder(std::string_view script, std::string_view rest) {
+    if (script == "Hant") return "zh-Hant";
+    for (std::string_view traditional : {"TW", "HK", "MO"}) {
         if (rest.starts_with(traditional)) return "zh-Hant";
     }
     return "zh-Hans";
@@ -29,9 +80,11 @@
 
 // The folders to try for one entry of the language variables, in order: the
 // name as written (de_CH, pt-BR), the region joined with "-" as the tables are
-// named (pt_BR -> pt-BR), Chinese by its script (zh_CN -> zh-Hans), the
-// language alone (de), and for Portuguese the Brazilian table as the one
-// Portuguese there is.
+// named (pt_BR -> pt-BR), the language with the script that the name gives
+// (sr-Latn-RS -> sr-Latn), Chinese by its script (zh_CN -> zh-Hans), the
+// language alone (de), and the other name of the language (nb -> no,
+// pt -> pt-BR). A script given by the modifier goes before all of these
+// (sr_RS@latin -> sr-Latn-RS, sr-Latn).
 void AddLocalization(std::vector<std::string>& names, std::string_view locale) {
     const std::string_view full = LocaleWithoutCodeset(locale);
     if (full.empty()) return;
@@ -41,15 +94,28 @@
         }
         names.emplace_back(name);
     };
-    add(full);
     const size_t separator = full.find_first_of("_-");
     const std::string_view language = full.substr(0, separator);
     const std::string_view rest = separator == std::string_view::npos ? "" : full.substr(separator + 1);
+    std::string script = ScriptSubtag(rest.substr(0, rest.find_first_of("_-")));
+    if (script.empty()) {
+        script = ScriptOfModifier(locale);
+        // Without its modifier the name stands for the usual script of the
+        // locale, so the folders that name the script come first.
+        if (!script.empty() && !language.empty()) {
+            const std::string scripted = std::string(language) + "-" + script;
+            if (!rest.empty()) add(scripted + "-" + std::string(rest));
+            add(scripted);
+        }
+    }
+    add(full);
     if (language.empty()) return;
     if (!rest.empty()) add(std::string(language) + "-" + std::string(rest));
-    if (language == "zh") add(ChineseScriptFolder(rest));
+    if (!script.empty()) add(std::string(language) + "-" + script);
+    if (language == "zh") add(ChineseScriptFolder(script, rest));
     add(language);
-    if (language == "pt") add("pt-BR");
+    const std::string_view otherName = FindFolderName(kOtherLanguageNames, language);
+    if (!otherName.empty()) add(otherName);
 }
 
 }  // namespace
